The tests that go through the shared tool runner cannot say how a run ended. A tool that never starts, overruns its time or dies by a signal shows up as an odd exit code and perhaps missing text, with the cause lost. The memory-limited test needs that distinction, so it starts and reads the process by hand.

Let the shared runner take an optional memory limit and report why a run did not end normally, and have every test check that. Also show that a small picture still comes out correctly under the limit the vast one is refused under.

The runner, `runTool`, starts the program, waits up to 30 seconds and packs the outcome into a `Run`. If `waitForFinished` returns false, it returns the `Run` untouched, so `exitCode` stays at -1 and both `lines` and `errors` are empty. `QProcess` knows at that moment whether the program failed to start or ran out of time, but the helper drops that knowledge along with the process object.

The second gap is quieter. When the process does finish, `runTool` copies `tool.exitCode()` without looking at `tool.exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a death by signal the stored number is not something a test should judge. Nothing in `Run` tells the test that this has happened.

The bad-file test shows where this matters. It requires `run.exitCode != 0`, the text "Unknown GIF version" and no printed lines. Suppose the tool prints that message and then crashes during cleanup. Its `errors` match, its `lines` are empty, and the exit code Qt leaves behind is probably the signal number, which is not 0. All three checks would then hold for a program that crashed.

The vast-screen test already cares about this difference: it compares `tool.exitStatus()` with `QProcess::NormalExit` before it reads the exit code. To do that, and to put `ulimit -v` in front of the program, it builds its own `QProcess` and repeats the waiting and the decoding of standard error. The memory limit is therefore tied to one test, and a second capped test would have to copy the whole block.

I want the limit to be an option of `runTool`. A `memoryKib` parameter defaulting to 0 means no limit, and a `timeoutMs` parameter defaulting to 30000 keeps the present wait for ordinary runs. Calls that pass a file and an output folder keep their form and still start the program directly. The vast-screen test passes 60000, because that is the time it allows today.

For the outcome I prefer one string, `failure`, over a finished flag plus an exit status. It is empty when the tool ended by itself and otherwise holds `QProcess::errorString()`. Comparing it with an empty `QString` makes Qt Test print the cause as the actual value, whereas a boolean would only say that something was false. `QIODevice::errorString()` falls back to a generic text when no message is set, so an unsuccessful wait cannot leave `failure` empty.

On a crash I leave `exitCode` at -1 and still read both output streams. The number would be misleading, but whatever the tool printed before it died helps whoever reads the failure in a debugger. A run that overruns or never starts returns early, as it does now, with only `failure` added.

Two example runs make the difference concrete. If the program at `GIFFRAMES_PATH` is missing, the empty-screen test today gets `errors` equal to the empty string, which passes, and then fails on -1 against 0. With the new field, it fails on its first check, and the actual value is the start error from `QProcess`. If the tool crashes after printing "Unknown GIF version", the bad-file test today can pass; afterwards `failure` holds Qt's crash text and the test stops there.

The shell command keeps its shape. `bash -c` receives the script followed by the program, the file and the folder, which become `$0`, `$1` and `$2`, and `exec` replaces the shell so that the status belongs to the tool. Only the number becomes a `%1` placeholder filled by `arg`. The dollar arguments are not `arg` markers, so the substitution leaves them alone. For a limit of 1000000 the script text is the same as today's.

The platform condition needs a new home, because two tests will depend on it. I move the preprocessor check into a constant, `kCanCapMemory`, and keep the skip text in another constant beside it. The condition itself does not change: AddressSanitizer builds that define `__SANITIZE_ADDRESS__` and systems without `Q_OS_UNIX` still skip. One side effect is that the body of the vast-screen test now compiles on those platforms too, which is harmless because it uses only Qt calls and the fixtures.

A capped runner also makes a control case cheap. The vast-screen test shows that a 65535 × 65535 screen is refused with exit code 1 and "Picture too large to decode". On its own it would also pass if the tool answered every picture that way under the limit. A small picture that succeeds with the same limit rules that out and ties the refusal to the size of the screen.

For the control I take the same two 8 × 8 squares at opposite corners of a 16 × 16 screen, so the second one starts at (8, 8) and ends at the far corner. I run it once without the limit and once with it, and require a normal end and exit code 0 both times. The printed lines must match, and so must each pair of PNG files. Comparing the two runs avoids guessing the delay and disposal that the fixtures use when none are given. I still check that lines were printed, that the pictures are 16 × 16 and that the first pixel of frame 0 is `kGreen`, so that two equally empty results cannot pass.

There is some judgement in expecting the small run to fit. The tool already starts, reads its file and reports a clear message inside the limit of about 1 GB, and a 16 × 16 picture needs very little beyond that. So I expect no trouble from the limit, although it has to be confirmed by running the test on the supported systems.

The existing checks all stay. Each test gains the `failure` comparison ahead of its other checks on the run, so the cause is reported before its symptoms. In the vast-screen test that comparison takes over from both the `waitForFinished` check and the `NormalExit` check, since either problem fills the field. The comments that say the last test starts `bash` itself, and that only the exact message exposes an unfinished run, stop being true and need new wording.

@@ -12,25 +12,56 @@
 
 namespace {
 // Runs the program at GIFFRAMES_PATH as a separate process on GIF files built for each test, and
-// checks its exit code, printed lines, error text and PNG files. Three of the tests write a
-// picture with writeFile and hand it to runTool, which packs the outcome into a Run; the last
-// starts the process through bash to cap its memory. Each test owns its temporary folder, so no
-// files pass between tests.
+// checks its exit code, printed lines, error text and PNG files. Each test writes a picture with
+// writeFile and hands it to runTool, which packs the outcome into a Run; the last two also have
+// runTool cap the tool's memory. Each test owns its temporary folder, so no files pass between
+// tests.
 struct Run {
+    // Why the tool did not end by itself: it failed to start, overran its time or died by a signal.
+    // Empty after a normal exit, whatever the exit code.
+    QString failure;
+    // Stays at -1 unless the tool ended by itself.
     int exitCode = -1;
     QStringList lines;
     QString errors;
 };
 
-Run runTool(const QString& file, const QString& outDir) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(Q_OS_UNIX)
+constexpr bool kCanCapMemory = false;
+#else
+constexpr bool kCanCapMemory = true;
+#endif
+constexpr char kNoMemoryCap[] =
+    "needs an address-space limit (POSIX), which AddressSanitizer's shadow memory cannot live with";
+// About 1 GB, in the units of 1024 bytes that runTool takes.
+constexpr int kMemoryCapKib = 1000000;
+
+// A memoryKib above 0 caps the tool's address space; a test that passes it first checks
+// kCanCapMemory.
+Run runTool(const QString& file, const QString& outDir, int memoryKib = 0, int timeoutMs = 30000) {
+    const QString program = QStringLiteral(GIFFRAMES_PATH);
     QProcess tool;
-    tool.start(QStringLiteral(GIFFRAMES_PATH), {file, outDir});
+    if (memoryKib > 0) {
+        // ulimit -v counts units of 1024 bytes. With -c, the arguments after the command become $0,
+        // $1 and $2, and exec replaces the shell, so the exit status read below is the tool's own.
+        tool.start(QStringLiteral("bash"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("ulimit -v %1 && exec \"$0\" \"$1\" \"$2\"").arg(memoryKib),
+                    program, file, outDir});
+    } else {
+        tool.start(program, {file, outDir});
+    }
     Run run;
-    // A tool that fails to start or overruns 30 seconds leaves exitCode at -1 with no lines and no
-    // errors.
-    if (!tool.waitForFinished(30000))
+    // A tool that fails to start or overruns its time leaves no lines and no errors.
+    if (!tool.waitForFinished(timeoutMs)) {
+        run.failure = tool.errorString();
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    // The exit code means nothing after a crash, but what the tool printed before it is still read.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = tool.errorString();
     // Dropping empty parts removes the piece after the final newline, so two printed lines compare
     // as exactly two entries.
     run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -57,6 +88,7 @@
     void emptyScreenListsFramesAndWritesNoPicture();
     void badFileGivesTheReadersMessage();
     void vastScreenEndsWithinBoundedMemory();
+    void smallScreenIsComposedUnderTheSameLimit();
 };
 
 void GifFramesToolTest::writesEachComposedFrame() {
@@ -72,6 +104,7 @@
     const QString gif =
         writeFile(folder, QStringLiteral("piece.gif"), writeGif(pictureOf(3, 2, {first, second})));
     const Run run = runTool(gif, folder.filePath(QStringLiteral("out")));
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, (QStringList{QStringLiteral("frame 0: delay 50 ms, disposal 2"),
                                      QStringLiteral("frame 1: delay 10000 ms, disposal 0")}));
@@ -106,6 +139,7 @@
     const QString gif =
         writeFile(folder, QStringLiteral("flat.gif"), writeGif(pictureOf(width, height, {first, second})));
     const Run run = runTool(gif, folder.filePath(QStringLiteral("out")));
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, (QStringList{QStringLiteral("frame 0: delay 50 ms, disposal 2"),
@@ -121,8 +155,9 @@
     // read.
     const QString bad = writeFile(folder, QStringLiteral("bad.gif"), QByteArray("GIF88a"));
     const Run run = runTool(bad, folder.path());
+    // An unfinished or crashed run would also have a nonzero exit code, so it is ruled out first.
+    QCOMPARE(run.failure, QString());
     QVERIFY(run.exitCode != 0);
-    // An unfinished run would also have a nonzero exit code; the exact message rules that out.
     QCOMPARE(run.errors, QStringLiteral("Unknown GIF version"));
     QVERIFY(run.lines.isEmpty());
 }
@@ -130,28 +165,47 @@
 void GifFramesToolTest::vastScreenEndsWithinBoundedMemory() {
     // Guards against a tool that tries to compose a 65535 × 65535 screen whole: 16 GB per frame.
     // Under a 1 GB address-space limit it must end with a clear message, not be killed.
-#if defined(__SANITIZE_ADDRESS__) || !defined(Q_OS_UNIX)
-    QSKIP("needs an address-space limit (POSIX), which AddressSanitizer's shadow memory cannot live with");
-#else
+    if (!kCanCapMemory)
+        QSKIP(kNoMemoryCap);
     QTemporaryDir folder;
     // The second frame ends exactly at the far corner, 65527 + 8 = 65535, so the two frames
     // together span the whole screen.
     GifWriterPicture picture =
         pictureOf(65535, 65535, {solidFrame(0, 0, 8, 8, 1), solidFrame(65527, 65527, 8, 8, 2)});
     const QString gif = writeFile(folder, QStringLiteral("vast.gif"), writeGif(picture));
-    QProcess tool;
-    // ulimit -v counts units of 1024 bytes. With -c, the arguments after the command become $0, $1
-    // and $2, and exec replaces the shell, so the exit status read below is the tool's own.
-    tool.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" \"$1\" \"$2\""),
-                QStringLiteral(GIFFRAMES_PATH), gif, folder.filePath(QStringLiteral("out"))});
-    QVERIFY(tool.waitForFinished(60000));
-    // Death by a signal would give CrashExit, so this is checked before the exit code.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()).trimmed(),
-             QStringLiteral("Picture too large to decode"));
-#endif
+    const Run run = runTool(gif, folder.filePath(QStringLiteral("out")), kMemoryCapKib, 60000);
+    // Death by a signal would fill failure, so this is checked before the exit code.
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, QStringLiteral("Picture too large to decode"));
+}
+
+void GifFramesToolTest::smallScreenIsComposedUnderTheSameLimit() {
+    // The control for the vast screen: two squares of the same size on a 16 × 16 screen come out
+    // under the limit just as without it, so the refusal is down to the screen, not the limit.
+    if (!kCanCapMemory)
+        QSKIP(kNoMemoryCap);
+    QTemporaryDir folder;
+    GifWriterPicture picture =
+        pictureOf(16, 16, {solidFrame(0, 0, 8, 8, 1), solidFrame(8, 8, 8, 8, 2)});
+    const QString gif = writeFile(folder, QStringLiteral("near.gif"), writeGif(picture));
+    const Run plain = runTool(gif, folder.filePath(QStringLiteral("plain")));
+    const Run capped = runTool(gif, folder.filePath(QStringLiteral("capped")), kMemoryCapKib);
+    QCOMPARE(plain.failure, QString());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(capped.failure, QString());
+    QCOMPARE(capped.exitCode, 0);
+    QVERIFY(!plain.lines.isEmpty());
+    QCOMPARE(capped.lines, plain.lines);
+    for (const QString& name : {QStringLiteral("near-0.png"), QStringLiteral("near-1.png")}) {
+        const QImage expected(folder.filePath(QStringLiteral("plain/") + name));
+        const QImage actual(folder.filePath(QStringLiteral("capped/") + name));
+        // A picture that failed to load has no size, so two missing files do not pass as equal.
+        QCOMPARE(expected.size(), QSize(16, 16));
+        QCOMPARE(actual, expected);
+    }
+    const QImage frame0(folder.filePath(QStringLiteral("capped/near-0.png")));
+    QCOMPARE(frame0.pixel(0, 0), kGreen);
 }
 
 QTEST_MAIN(GifFramesToolTest)
